A grid's footer text that is wider than its column is cut off in the footer row, and the row gives no way to read the rest. A total that loses digits can pass for a different number. Hovering over such a footer should bring up its whole text as a tooltip. Footers that fit should bring up no tooltip of their own, and the row should look as it does now.

`Footer` paints a header section for each visible column, as wide as the column's header section, and hands the style one string to draw in it. Nothing there compares the string's width with the section's, so a long total in a narrow column probably loses its end or its first digits, depending on the alignment. The class overrides `paintEvent` but does not handle tooltip requests, so the user can only widen the column, if the grid allows that, to read the rest. As far as I know, `FormSync` passes the footers to `SetFooters` as plain strings, so the whole text is already at hand in `footers_`.

I answer `QEvent::ToolTip` inside `Footer` instead of changing the layout. Widening a column for its footer would alter the designed widths, and `NarrowedToFit` returns the unnarrowed font when even its narrowest stretch is too wide, so a very long text would still be cut. A static `setToolTip` on the widget does not suit either, because one widget covers all the columns and the widths change as the user drags. When the request arrives, `logicalIndexAt` gives the column under the pointer. This uses the same viewport coordinates that painting uses through `sectionViewportPosition`, so it holds when the grid is scrolled sideways.

The tooltip and the painting must agree on a section's place and text, so both take them from the same two helpers, `SectionRect` and `Text`. The first gives the rectangle that `paintEvent` computes now, and the second keeps the rule that a column beyond the end of the footer list is blank. The cut test takes `PM_HeaderMargin` off both sides of the section, as header labels are normally inset, and measures with the widget's own font. With a margin of 4 and a section 60 pixels wide, the room is 52. A text 70 pixels wide brings up nothing of its own today, and with the change it shows whole on hover. A text 40 pixels wide is not cut, and its request still goes to `QWidget::event`.

That fall-through matters because an unanswered tooltip request normally goes on to the parent widget, so a tooltip set on the grid itself still appears over footers that fit. Past the last column `logicalIndexAt` returns -1, which takes the same way. The room is clamped at zero, so an empty text, which measures 0, never counts as cut, even in a section narrower than its margins. Passing the section's rectangle to `QToolTip::showText` makes the tooltip go away when the pointer leaves that column, so it does not linger over a neighbour.

A test should send a `QHelpEvent` to `FooterRow()` over a column narrower than its footer and expect `QToolTip::text()` to be the full string. It should then widen the column and check that the same request no longer brings up the footer's text. A scrolled grid and a position past the last column are worth covering too.

@@ -13,11 +13,13 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -158,11 +160,27 @@
 
 // Draws one header-styled section per visible column under the rows, at the same viewport position
 // and width as that column's header section, so it follows horizontal scrolling and resizing.
+// A text too wide for its section shows whole in a tooltip.
 class GridTable::Footer final : public QWidget {
  public:
   explicit Footer(GridTable& table) : QWidget(&table), table_(table) {}
 
  protected:
+  bool event(QEvent* event) override {
+    // Only a tooltip request over a cut text is answered here; any other event takes its usual
+    // way, so that a tooltip of the grid's own still shows over the other footers.
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int col = table_.horizontalHeader()->logicalIndexAt(help->pos().x());
+      if (col >= 0 && IsCut(col)) {
+        // The tooltip goes when the pointer leaves the section.
+        QToolTip::showText(help->globalPos(), Text(col), this, SectionRect(col));
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QHeaderView* header = table_.horizontalHeader();
@@ -170,12 +188,11 @@
       if (header->isSectionHidden(col)) continue;
       QStyleOptionHeader option;
       option.initFrom(this);
-      option.rect = QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col), height());
+      option.rect = SectionRect(col);
       option.orientation = Qt::Horizontal;
       option.section = col;
       option.position = QStyleOptionHeader::Middle;
-      // A footer list shorter than the column count leaves the remaining sections blank.
-      option.text = col < table_.footers_.size() ? table_.footers_[col] : QString();
+      option.text = Text(col);
       // The model's header alignment is used so that each footer lines up with its column's
       // caption; only the horizontal bits are kept.
       const int alignment = table_.model_->headerData(col, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
@@ -185,6 +202,21 @@
   }
 
  private:
+  QRect SectionRect(int col) const {
+    const QHeaderView* header = table_.horizontalHeader();
+    return QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col), height());
+  }
+
+  // A footer list shorter than the column count leaves the remaining sections blank.
+  QString Text(int col) const { return col < table_.footers_.size() ? table_.footers_[col] : QString(); }
+
+  // Whether the text is wider than the room its section leaves between the header margins.
+  bool IsCut(int col) const {
+    const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    const int room = std::max(0, SectionRect(col).width() - margin);
+    return fontMetrics().horizontalAdvance(Text(col)) > room;
+  }
+
   GridTable& table_;
 };
 
